In the picture and placeholder shape tests, the checks that nothing was drawn ignore pixels that are half opaque or less. A ground shadow is only about half opaque, so one drawn by mistake could go unnoticed. These checks should fail on any pixel that is not fully transparent, anywhere on the canvas, and report where it lies. The measured extents of drawn pictures should stay as they are.

`paintedRect` unites the pixels whose alpha is greater than 127. That threshold suits measuring where an opaque picture lies, but the same function also answers whether a canvas is empty. There a null rectangle only means that no pixel is more than half opaque. A ground shadow sits right at that limit: the test helper `isShadow` accepts an alpha within 8 of 128, so some values it recognises as a shadow are values that `paintedRect` skips.

The check after `QTransform::fromScale(0, 1)` is the weakest case. It paints with a shadow scale of 0.5 and claims that neither shadow nor picture appears, yet it relies on `paintedRect(none).isNull()` alone. If a shadow were drawn with alpha 125, `125 > 127` would be false for each of its pixels, the rectangle would stay null and the check would pass. The placeholder check has a second line that requires alpha 0 at the centre, but that probes one pixel. The same faint shadow lying below the centre would pass both lines.

I give `paintedRect` a minimum alpha with a default of 128. For integer alpha values, `>= 128` selects the same pixels as `> 127`, so calls with one argument measure what they measure today. The two emptiness checks pass 1, so the pixel with alpha 125 counts and the rectangle is no longer null. An opaque pixel with alpha 255 is found either way. Lowering the threshold for all callers would be simpler, but it would let faintly blended edge pixels widen the extents that other tests probably compare exactly. A separate function for empty canvases would repeat the same pixel loop.

Both checks become a `QCOMPARE` against `QRect()`. The rectangle starts as `QRect()` and changes only when a pixel qualifies, so equality holds exactly when none does. On a failure the comparison prints the rectangle, which shows where the stray pixels lie, whereas `QVERIFY` on `isNull()` only says that the condition was false. In the placeholder test the centre probe becomes redundant, because a minimum of 1 demands alpha 0 at every pixel, the centre included. Its comment about a faint shadow slipping past would also no longer be true, so both go.

The stricter checks should hold with the shapes as they are. The test already states that a transform without extent draws neither shadow nor picture, and that a placeholder made by its constructor alone draws nothing, so a fully transparent canvas is what both statements mean. The case to pin down is a canvas painted with a tilt, since without one no ground shadow is drawn. Both places already paint with 0.5, so their set-up can stay.

@@ -63,16 +63,18 @@
                    "</linearGradient></defs>"
                    "<rect width='100' height='100' style='fill:url(#g)'/>"));
 
-// Bounding rectangle of the pixels that are more than half opaque.
-QRect paintedRect(const QImage& image)
+// Bounding rectangle of the pixels whose alpha is at least minAlpha. The default takes the pixels
+// that are more than half opaque, which measures an opaque picture without faintly blended edges.
+// A check that nothing was drawn has to pass 1, so that every pixel that is not fully transparent
+// counts: a ground shadow is only about half opaque, and the default could miss it.
+QRect paintedRect(const QImage& image, int minAlpha = 128)
 {
     // Starts as a null rectangle, and uniting a null rectangle with another gives the other one.
-    // The result is therefore still null if no pixel passes the threshold, which callers use to
-    // check that nothing was drawn.
+    // The result is therefore still QRect() if no pixel reaches minAlpha.
     QRect rect;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 127)
+            if (qAlpha(image.pixel(x, y)) >= minAlpha)
                 rect |= QRect(x, y, 1, 1);
     return rect;
 }
@@ -669,7 +671,9 @@
     // A transform without extent draws neither shadow nor picture.
     data.setTransform(QTransform::fromScale(0, 1));
     const QImage none = Orbel::Test::paintShape(picture, data, 0.5, Qt::NoBrush);
-    QVERIFY(paintedRect(none).isNull());
+    // The minimum alpha of 1 lets a shadow of any strength fail the check, and the comparison
+    // reports where it lies.
+    QCOMPARE(paintedRect(none, 1), QRect());
 }
 
 void TestShapePicture::readAttributes()
@@ -807,10 +811,9 @@
     ShapeDrawData data;
     // Painted with a tilt, so that a shadow would show up as well if one were drawn.
     const QImage canvas = Orbel::Test::paintShape(dummy, data, 0.5, Qt::NoBrush);
-    QVERIFY(paintedRect(canvas).isNull());
-    // paintedRect ignores pixels that are half opaque or less, so a faint shadow could slip past
-    // it; this checks for full transparency at the centre.
-    QCOMPARE(qAlpha(Orbel::Test::pixelAt(canvas, 0, 0).rgba()), 0);
+    // The whole canvas has to be fully transparent, so a faint shadow away from the centre is
+    // found too.
+    QCOMPARE(paintedRect(canvas, 1), QRect());
 }
 
 void TestShapePicture::placeholderDrawsImage()
